The theme test that presses Start while the dark and light choices are still being set depends on a stand-in settings command that sleeps for two seconds. On a slow machine the dark run can end before Start is pressed. The check then no longer covers the case it describes, or it fails although the program is right. The test should decide when each of those two runs ends, and should check that the flow stays open while each is under way. Start with a single run under way and no further choice waiting should be covered too.

The Start test wants one particular situation: the dark run is under way, the light choice waits behind it, and the user presses Start. Its failure text says exactly that, "the flow ended while the dark run went on and light waited". Nothing in the test establishes that situation, though. It assumes it, because the stand-in for gsettings sleeps for two seconds and the steps before the press are expected to take less time than that.

The timeline shows how thin the assumption is. Dark is chosen at 0 s and its stand-in ends at about 2 s. Light is chosen after iterate_for has turned the loop for 300 ms, and its run ends at about 4 s. If Next and the move to the welcome page take 0.1 s, Start is pressed at about 0.4 s and everything is as the comment describes.

Suppose the same steps take 2 s on a loaded machine. Start is then pressed at about 2.3 s, when dark has already ended and light is running. The expectation that env.completed is 0 still passes, but it passes for a different case from the one its message names. The test gives no hint that its main case was skipped.

Suppose they take 4 s. Both runs have then ended before the press, so nothing is left to wait for and the flow may rightly end at once. The expectation of 0 then fails against a correct program. One sleep therefore gives both a silent loss of coverage and a false failure, and which of the two appears depends on the machine.

There is a second gap in the same test. After the press, the loop turns until env.completed changes or 20 s pass, and nothing is checked between the end of the dark run and the end of the flow. The text of the ended file does catch a flow that ends early, but only afterwards, and it does not show whether Start stays off while the light run is going.

A longer sleep is the obvious remedy, and I reject it. It moves the threshold without removing it, and it makes every run of the test slower. It also brings the stand-in closer to the time-out that the theme runs have in the program. I know that a run of 2 s fits inside that time-out, because the present test relies on it, but I would not want to depend on much more.

What the test needs is control over the end of a run. I let the stand-in wait for a file named after its theme, which is its fourth argument, and the test creates that file when the run may finish. StubDir::script already takes a shell body, and the present body already uses $dir and $4, so this needs nothing new from the harness. A small class, HeldSettings, keeps the script and the file names together, with let and hold as its two controls.

The stand-in also has to say when it starts. It therefore writes the theme to a begun file before waiting, next to the ended file it writes afterwards. I prefer this to reading the stand-in's call log, because a line in begun comes from the same script that then waits. Once the dark theme's line is there, that run is either waiting or about to wait, and it cannot end until the test lets it through.

The light theme needs some care because it is set twice: once when the pages are built and once by the user's second choice. It has to be let through before env.start(), or the first wait_theme would sit on a held run. It then has to be held again before light is chosen. Doing that right after the dark run is seen to begin is safe, since no light run is active at that moment.

With that in place, the slow timeline gives a different result. If the steps before Start take 2 s, the dark run is still waiting at 2.3 s, so the press happens in the described situation and the value 0 means what its message says. The program's own time-out is the remaining bound. Each hold lasts only for a few page steps and 300 ms of loop turns, which should stay well inside it.

After the press I check two phases. While dark is held, the loop turns for 300 ms, the flow must not end, and begun must still hold only two lines, so light has not started. Then dark is let through, and the test waits for a third line in begun. While light is held, the flow must again stay open, Start must still be off, and ended must contain two lines. Only then is light let through, and the flow ends.

The check on the longest loop turn stays, with its limit of one second, and it now covers all of these phases through one lambda, turn_until. It also gets sharper. A program that waited for the held run inside the main loop would block until its time-out, because the test lets the theme through only after the loop has returned. The check for exactly one completion, 200 ms later, is unchanged.

I also want the simpler case: only the dark run is under way and no choice waits behind it. An implementation that looked only at the waiting choice would pass a test where one always exists at the press, yet would end the flow too early here. ClosingStep documents on_start as waiting for both the runs under way and the waiting choice, so the expectation rests on stated behaviour. Both tests need the Start button, so finding it moves into start_button, and each test asserts that the result is not null.

One danger of a held run is that an assertion can end the test before the theme is let through, which could leave a shell process looping for good. The wait therefore also stops when the stand-in folder no longer exists, and that folder is removed when the test's environment goes away. The poll sleeps for 0.05 s, so letting a run through costs very little time. Between them, the two holds of the main test add about 0.6 s of loop turns, against roughly 4 s of sleeping for its last two runs today.

@@ -50,6 +50,34 @@
 void wait_theme(ClosingEnv& env) {
     EXPECT_TRUE(pellum::test::iterate_until([&] { return !env.closing().theme_setting(); }, std::chrono::seconds(20)));
     langtest::settle();
+}
+
+// A settings service whose runs wait until the test lets their theme through,
+// so the test and not the clock says which run is still going on.
+class HeldSettings {
+public:
+    explicit HeldSettings(ClosingEnv& env) : dir_(env.lang.stubs.path()) {
+        // Each start and each end is told in a file of its own. The wait also
+        // ends with the folder, so no run stays behind a test that failed.
+        env.lang.stubs.script("gsettings",
+                              "printf '%s\\n' \"$4\" >>\"$dir/gsettings.begun\"\n"
+                              "while [ -d \"$dir\" ] && [ ! -e \"$dir/gsettings.let.$4\" ]; do sleep 0.05; done\n"
+                              "printf '%s\\n' \"$4\" >>\"$dir/gsettings.ended\"\n");
+    }
+    void let(const std::string& theme) { pellum::test::write_text(gate(theme), "open\n"); }
+    void hold(const std::string& theme) { fs::remove(gate(theme)); }
+    std::string begun() const { return pellum::test::read_text(dir_ + "/gsettings.begun"); }
+    std::string ended() const { return pellum::test::read_text(dir_ + "/gsettings.ended"); }
+
+private:
+    std::string gate(const std::string& theme) const { return dir_ + "/gsettings.let." + theme; }
+    std::string dir_;
+};
+
+// The Start button of the welcome page shown; nullptr when there is none.
+Gtk::Button* start_button(ClosingEnv& env) {
+    void* b = langtest::find_button(env.pages->stack.get_visible_child()->gobj(), pellum::str_tr("oobe.welcome.start_btn"));
+    return b ? Glib::wrap(GTK_BUTTON(b)) : nullptr;
 }
 
 }  // namespace
@@ -160,31 +188,52 @@
     EXPECT_EQ(calls[1].back(), "Pellum-Dark");
 }
 
-// Start while the theme is still being set: dark is chosen, light 0.3 s
-// later, then Next and Start, with a settings service that takes 2 s. The
-// flow ends only once the dark run and then the light one have ended; the
-// loop goes on meanwhile, Start is off and a second press starts nothing.
+// Start while one run is under way and no other choice waits behind it.
+TEST(ThemeSwitch, StartWaitsForTheRunUnderWayWhenNoChoiceWaits) {
+    ClosingEnv env;
+    HeldSettings service(env);
+    service.let("Pellum");  // the run at the start
+    env.start();
+    wait_theme(env);
+    env.pages->stack.set_visible_child("theme");
+    langtest::settle();
+    env.closing().theme_switch->set_active(true);
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return service.begun() == "Pellum\nPellum-Dark\n"; }));
+    env.click("oobe.btn.next");
+    ASSERT_EQ(env.page(), "welcome");
+    Gtk::Button* start = start_button(env);
+    ASSERT_NE(start, nullptr);
+    start->clicked();
+    pellum::test::iterate_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(env.completed, 0) << "the flow ended while the dark run went on";
+    EXPECT_FALSE(start->get_sensitive());
+    service.let("Pellum-Dark");
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return env.completed != 0; }));
+    EXPECT_EQ(env.completed, 1);
+    EXPECT_EQ(service.ended(), "Pellum\nPellum-Dark\n");
+}
+
+// Start while the theme is still being set: dark is chosen, light while the
+// dark run is held, then Next and Start. The flow ends only once the dark run
+// and then the light one, held in its turn, have ended; the loop goes on
+// meanwhile, Start is off and a second press starts nothing.
 TEST(ThemeSwitch, StartEndsTheFlowOnlyOnceTheLastChoiceIsSetAndTheLoopGoesOnMeanwhile) {
     using Clock = std::chrono::steady_clock;
     ClosingEnv env;
-    // Each end is told in a file of its own, so a run still going on shows.
-    env.lang.stubs.script("gsettings", "sleep 2\nprintf '%s\\n' \"$4\" >>\"$dir/gsettings.ended\"\n");
-    const std::string ended = env.lang.stubs.path() + "/gsettings.ended";
+    HeldSettings service(env);
+    service.let("Pellum");  // the run at the start
     env.start();
     wait_theme(env);
     env.pages->stack.set_visible_child("theme");
     langtest::settle();
     env.closing().theme_switch->set_active(true);
-    pellum::test::iterate_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return service.begun() == "Pellum\nPellum-Dark\n"; }));
+    service.hold("Pellum");  // the next light run waits too
     env.closing().theme_switch->set_active(false);
     env.click("oobe.btn.next");
     ASSERT_EQ(env.page(), "welcome");
-    Gtk::Button* start = nullptr;
-    {
-        void* b = langtest::find_button(env.pages->stack.get_visible_child()->gobj(), pellum::str_tr("oobe.welcome.start_btn"));
-        ASSERT_NE(b, nullptr);
-        start = Glib::wrap(GTK_BUTTON(b));
-    }
+    Gtk::Button* start = start_button(env);
+    ASSERT_NE(start, nullptr);
     auto t0 = Clock::now();
     start->clicked();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
@@ -194,17 +243,30 @@
 
     // The loop while the flow waits: no turn of it may take long.
     auto longest = Clock::duration::zero();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (env.completed == 0 && Clock::now() < deadline) {
-        t0 = Clock::now();
-        g_main_context_iteration(nullptr, FALSE);
-        longest = std::max(longest, Clock::now() - t0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto turn_until = [&](const std::function<bool()>& done, std::chrono::milliseconds span) {
+        const auto deadline = Clock::now() + span;
+        while (!done() && Clock::now() < deadline) {
+            t0 = Clock::now();
+            g_main_context_iteration(nullptr, FALSE);
+            longest = std::max(longest, Clock::now() - t0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    };
+    const auto flow_ended = [&] { return env.completed != 0; };
+    EXPECT_FALSE(turn_until(flow_ended, std::chrono::milliseconds(300))) << "the flow ended during the dark run";
+    EXPECT_EQ(service.begun(), "Pellum\nPellum-Dark\n");
+    service.let("Pellum-Dark");
+    ASSERT_TRUE(turn_until([&] { return service.begun() == "Pellum\nPellum-Dark\nPellum\n"; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(turn_until(flow_ended, std::chrono::milliseconds(300))) << "the flow ended during the light run";
+    EXPECT_FALSE(start->get_sensitive());
+    EXPECT_EQ(service.ended(), "Pellum\nPellum-Dark\n");
+    service.let("Pellum");
+    ASSERT_TRUE(turn_until(flow_ended, std::chrono::seconds(20)));
     ASSERT_EQ(env.completed, 1);
     EXPECT_LT(longest, std::chrono::seconds(1));
     // At the end every run has ended, and the last one set light.
-    EXPECT_EQ(pellum::test::read_text(ended), "Pellum\nPellum-Dark\nPellum\n");
+    EXPECT_EQ(service.ended(), "Pellum\nPellum-Dark\nPellum\n");
     const auto calls = env.calls_of("gsettings");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back().back(), "Pellum");
